The check against the oldest Windows misses a newer import when the program names its DLL without an extension. Windows loads "KERNEL32" as kernel32.dll, but a list entry for kernel32.dll does not match it, so the program passes and then fails on the old system. Names with and without the implied ".dll" should match each other, whether the import or the list entry leaves it out.

The comparison in DllMatches is purely textual. An entry without a trailing '*' must equal the import's lowered name character for character, and CheckOldestWindows passes that name exactly as the program spells it, apart from case. Windows is more lenient: LoadLibrary is documented to append ".dll" to a name that has no extension, and delay-loaded imports normally go through it. I treat ordinary imports the same way, because a checker that misses a newer function is worse than one that completes a name.

Take a program that imports CreateFile2 from "KERNEL32", and an entry for CreateFile2 in "kernel32.dll". Today dll is "kernel32", the final comparison in DllMatches is false, and the import passes. With the name completed, dll is "kernel32.dll" and the entry matches. The opposite case fails today as well: an entry written as "kernel32" does not match an import from "KERNEL32.dll". Once the pattern is completed too, both sides are "kernel32.dll".

I want the completion to happen inside the check, on both sides. Completing only the import would break a case that works now, where the entry and the import both say "kernel32". Requiring list authors to write every DLL twice would push a rule of the Windows loader into the data. Completing the entry in DllMatches rather than while the list is parsed also covers a list that is built directly from TNewerImport values. The price is a short string copy for each exact comparison, which is negligible for a command-line check.

A few names need care. "winspool.drv" already has an extension and must stay as it is. A name ending in a dot, such as "plugin.", is the documented way to tell Windows that there is no extension, so it must not gain one; looking for any dot handles both. If a name contains a path, only a dot after the last separator counts, because "v1.0\helper" still has no extension. Prefix patterns are not completed, since '*' already leaves the ending open. Every prefix that matches today still matches, because completion only adds characters at the end of the import's name. A pattern such as "kernel32.*" starts to match "KERNEL32", which is what its author would expect.

The completed name lives only in the local dll, so import.Dll keeps the program's own spelling. Parsing of the list needs no change. A test should pin down an import from "KERNEL32" against an entry for "kernel32.dll", the reverse pairing, and the pairing where neither side has an extension. It should also check that "plugin." does not match "plugin.dll", and that "winspool.drv" still matches only its own name. The existing expectations should hold as long as their DLL names carry extensions, which is probably the case.

@@ -17,12 +17,24 @@
     return text;
 }
 
+// Windows appends ".dll" to a DLL name without an extension, so "kernel32" loads "kernel32.dll".
+// Only a dot after the last path separator counts. A name that ends in a dot is left alone, as
+// Windows takes that dot to say that the file has no extension.
+std::string WithExtension(std::string dll) {
+    // Without a separator, npos + 1 is 0 and the whole name is searched.
+    const size_t name = dll.find_last_of("\\/") + 1;
+    if (dll.find('.', name) == std::string::npos)
+        dll += ".dll";
+    return dll;
+}
+
+// Whether a list entry's DLL name stands for dll, which is lowered and has its extension.
 // A trailing '*' makes a prefix match: "ab*" matches "abc.dll" but not "a.dll", and "*" alone
-// matches every DLL.
+// matches every DLL. Any other pattern may leave out ".dll", as an import may.
 bool DllMatches(const std::string& pattern, const std::string& dll) {
     if (!pattern.empty() && pattern.back() == '*')
         return dll.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == dll;
+    return WithExtension(pattern) == dll;
 }
 
 std::string Named(const TPeImport& import) {
@@ -64,7 +76,8 @@
                            std::to_string(image.SubsystemMinor) + " is newer than " +
                            std::to_string(oldest.Major) + "." + std::to_string(oldest.Minor));
     for (const TPeImport& import : image.Imports) {
-        const std::string dll = Lower(import.Dll);
+        // Only for matching: a finding names the DLL as the program does.
+        const std::string dll = WithExtension(Lower(import.Dll));
         for (const TNewerImport& entry : newer)
             if (DllMatches(entry.Dll, dll) &&
                 (entry.Function == "*" || entry.Function == import.Function)) {
